Unsubscribing a rewarded-video handler has no effect once its outcome is being delivered. If the first handler of an outcome unsubscribes a second one from the same notification, for example because it closes the screen that the second one refreshes, the second one still runs and may touch something that is gone. `AdManager::Reset()` called from a handler has the same gap: the remaining handlers run although everything should be forgotten. A handler that is unsubscribed or reset away before its turn must not run, including when one outcome is delivered inside another. Order and error handling stay as they are.

When a request ends, `Raise` copies the matching handlers of one list into a local vector named `run`, erases every entry up to that request from all three lists, and then calls the copies one after another. The lists are emptied first for a good reason, which the comment there gives: a handler that starts the next request must keep the handlers it adds for it.

The cost of that order is that the handlers still waiting for their turn exist only in `run`, a local variable that no other function can reach. `Unsubscribe` erases from `_handlers` by id, and by then the entry has already left `_handlers`. The call finds nothing, reports nothing, and the handler runs anyway. The caller has done the right thing and has no way to learn that it did not work.

A concrete case makes this plain. Suppose handler A with id 1 and handler B with id 2 are both on `RewardAdUpdate` for the current request, and A calls `Unsubscribe(2)` on that list. Today `run` holds the copies of A and B, `_handlers` is empty when A makes the call, and B is called straight after A. With the new code A's call removes id 2 from the waiting handlers, so the loop finds nothing after A and B is never called.

This matters because these handlers belong to screens. `HardLevelsOfferMenuController` subscribes a lambda to `RewardAdUpdate` that captures something called `life`, which is probably a guard against the screen having gone away. A screen that relies on `Unsubscribe` instead has no such protection, and a handler that captures a plain pointer would then use a destroyed object.

`Reset` has the same hole. It clears the three `_handlers` vectors and puts the request state back to its start, but a `Reset` made from inside a handler leaves the rest of `run` untouched. With A and B as above, B still runs after A has reset the facade, against state in which `_serial` is 0 and no request exists. Forgetting everything has to include the handlers that are waiting.

One alternative is to leave the entries in `_handlers` and erase each one just before it runs. That would let `Unsubscribe` work unchanged, but it gives up the rule that the lists are empty before the first handler runs. A handler that starts another request would then modify the very vector that `Raise` is walking, and `Count()` would report handlers of an ended request. I prefer to keep the early emptying and make the waiting handlers reachable.

So the waiting handlers move into a small class in the unnamed namespace, `OutcomeDelivery`, which keeps each handler together with its id. `Raise` creates one as a local object, fills it in the same order as it filled `run`, and takes handlers from the front until none is left. The class lives entirely in this source file, because the header does not change. That is also why it stores its own pair of id and handler and does not use the private `Entry` type.

Deliveries can nest. A handler may start another request, and if that request ends before the call returns, a second `Raise` runs while the first still has handlers waiting. One global vector would mix the two sets, and a single pointer to the current delivery would lose the outer one. Each delivery therefore links to the one it was started from, and `Cancel` walks the whole chain. The constructor and the destructor maintain the link, so it is also restored when something not derived from `std::exception` passes through the `catch` in `Raise`.

`Unsubscribe` belongs to one list, and today passing it an id from a different list removes nothing. I keep that. The delivery remembers which notification it serves, and `Cancel` only looks at deliveries of the notification it was called on. Ids probably never repeat between lists, given the single `g_nextHandlerId` counter, but matching the list as well means that this behaviour does not rest on that.

A handler may also unsubscribe itself while it runs. Destroying a `std::function` during its own call would be a fresh bug, so `Next` moves the handler out and removes its entry before returning it. The running handler is then owned by the loop variable, and cancelling its id finds no entry, which is harmless. A side effect is that each handler is destroyed right after its own turn, whereas the copies in `run` all live until `Raise` returns. I see no reason for a handler to depend on that.

The loop stops when `Next` returns an empty handler. That is only correct if no empty handler is ever queued, because an empty one in the middle would cut off those behind it. `Subscribe` should already keep empty handlers out of the lists, and that is worth confirming when this goes in. The `try` block around the call does not change, so a handler that throws a `std::exception` is still logged and the next one still gets its turn.

For handlers that cancel nothing, the result is the same as now: the same handlers, in the order they were added, each called once. A handler that was unsubscribed before the outcome arrives is erased from `_handlers` as before and never reaches the delivery. Cancelling a handler that has already run changes nothing either, since its entry has been taken out. The extra work in `Unsubscribe` when nothing is being delivered is a single test of a null pointer.

Tests should pin down the new cases directly. With A and B on one notification, A unsubscribing B must leave B uncalled, and with a third handler C behind B, C must still run. A handler that unsubscribes itself must finish normally and let the next one run. A `Reset` from A must leave B uncalled. For nesting, A should start a request that ends at once and have a handler of that inner request unsubscribe B from the outer one, where both requests end through the same notification. An id passed to the wrong notification must still cancel nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 
 #include "ads/AdNetworkController.h"
 #include "ads/FallbackAdNetworkController.h"
@@ -20,6 +22,56 @@
 namespace {
 uint64_t g_nextHandlerId = 0;
 constexpr uint64_t kDropped = 0;  // tag of a handler that never belongs to any request
+
+// The handlers of one ended request while Raise runs them. They have left the lists by then, so
+// Unsubscribe and Reset reach the ones still waiting for their turn through this class.
+// A handler may start a request that ends at once, so deliveries nest: each one links to the
+// delivery it was started from.
+class OutcomeDelivery {
+public:
+    explicit OutcomeDelivery(const AdNotification& list) : _list(&list), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~OutcomeDelivery() { _innermost = _outer; }
+    OutcomeDelivery(const OutcomeDelivery&) = delete;
+    OutcomeDelivery& operator=(const OutcomeDelivery&) = delete;
+
+    void Add(AdNotification::Id id, AdNotification::Handler fn) {
+        _waiting.push_back({id, std::move(fn)});
+    }
+
+    // Takes out the handler whose turn it is; empty when none is left. The caller owns it while
+    // it runs, so a handler may safely unsubscribe itself.
+    AdNotification::Handler Next() {
+        if (_waiting.empty()) return {};
+        AdNotification::Handler fn = std::move(_waiting.front().fn);
+        _waiting.pop_front();
+        return fn;
+    }
+
+    // Drops the handler `id` of `list` from every delivery in progress.
+    static void Cancel(const AdNotification& list, AdNotification::Id id) {
+        for (OutcomeDelivery* d = _innermost; d; d = d->_outer) {
+            if (d->_list != &list) continue;
+            std::erase_if(d->_waiting, [id](const Waiting& w) { return w.id == id; });
+        }
+    }
+
+    // Drops every handler that has not had its turn yet.
+    static void CancelAll() {
+        for (OutcomeDelivery* d = _innermost; d; d = d->_outer) d->_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        AdNotification::Id id;
+        AdNotification::Handler fn;
+    };
+    const AdNotification* _list;  // the notification being delivered
+    OutcomeDelivery* _outer;      // the delivery this one runs inside, if any
+    std::deque<Waiting> _waiting;
+    static inline OutcomeDelivery* _innermost = nullptr;
+};
 
 AdOutcome OutcomeOf(const AdNotification* list) {
     if (list == &AdManager::RewardAdUpdate) return AdOutcome::Reward;
@@ -45,6 +97,8 @@
 
 void AdNotification::Unsubscribe(Id id) {
     std::erase_if(_handlers, [id](const Entry& e) { return e.id == id; });
+    // While its outcome is being delivered the handler is no longer in the list.
+    OutcomeDelivery::Cancel(*this, id);
 }
 
 uint64_t AdManager::TagForNewHandler() {
@@ -99,13 +153,14 @@
     _lastOutcome = outcome;
     _lastEndFrame = Time::FrameCount();
     _endedInShowCall = _inShowCall;
-    std::vector<AdNotification::Handler> run;
+    OutcomeDelivery delivery(list);
     for (auto& e : list._handlers)
-        if (e.request == request) run.push_back(e.fn);
+        if (e.request == request) delivery.Add(e.id, e.fn);
     // Empty the lists before running, so a handler that starts the next request keeps its own.
     for (AdNotification* l : {&RewardAdUpdate, &RewardedAdFailedToDisplay, &RewardedAdDismissedEvent})
         std::erase_if(l->_handlers, [request](const AdNotification::Entry& e) { return e.request <= request; });
-    for (auto& fn : run) {
+    // One at a time: a handler may unsubscribe those behind it, or reset the facade.
+    while (AdNotification::Handler fn = delivery.Next()) {
         try {
             fn();
         } catch (const std::exception& ex) {
@@ -123,6 +178,8 @@
 void AdManager::Reset() {
     for (AdNotification* l : {&RewardAdUpdate, &RewardedAdFailedToDisplay, &RewardedAdDismissedEvent})
         l->_handlers.clear();
+    // A reset from inside a handler also forgets the handlers that were to run after it.
+    OutcomeDelivery::CancelAll();
     _serial = 0;
     _requestOpen = false;
     _lastOutcome = AdOutcome::None;
